The index list fuzz target gives entries only a group, page and title. The input file name and the date that the list also stores are never exercised, and neither is reading the list by position. Two entries with the same three texts look identical when read back, so a swap between them passes although the order must be stable. Extend the target so that file names and dates are fuzzed and checked on reading by position, stability is really observable for repeated entries, and a file name is shown to have no influence on the order. Previously saved inputs may decode differently.

The target builds each entry from three random texts and hands it to the list as an `IndexEntry`. The constructor takes a fourth argument, the input file name, which defaults to empty, and the target never passes it. The list has a second `add` overload that takes the texts directly, plus a date in `modified`, and that overload is never called from here. So two of the five texts a list can hold are always empty in this target.

That matters because of how the list stores an entry: its texts lie end to end in one arena, and `parts` cuts them apart again using the stored sizes. A wrong offset for the file name or the date is invisible while both are empty. The index line templates use these texts for `{file}` and `{modified}`, so a wrong cut would end up in a published page.

The second weakness is in the stability check. `checkList` computes a stable sort of the insertion positions, but then only compares the group, page, title and joined text of what `entries()` returns. If two entries have the same three texts, the comparison gives the same answer for either order. The present check notices a swapped tie only when different splits join to the same text, for example when a separator sits inside one of the parts.

Take two entries that are both `a`, `b`, `c`, the first from `x.txt` and the second from `y.txt`. Today the target cannot even express the file names, and both entries read as `a-=-b-+-c`. A list that returned the second before the first would pass. With the new check, `list.order()` has to equal positions 0 and then 1, so an order of 1 and then 0 stops the fuzzer at once.

Comparing `order()` with the expected positions is the most direct way to see this. I could instead give every entry a unique file name and look for it in the result of `entries()`, but that would restrict the inputs and depend on the names. Positions are what the list documents for `order()`, and they distinguish entries even when all of their texts are equal. For that comparison, the expected vector becomes one of `std::uint32_t`, the element type that `order()` returns.

A new helper, `checkParts`, compares all five texts of a position with what was added there. It runs beside `checkEntry` in the same loop, so both ways of reading are checked on the same list state. I keep `checkEntry` as it is. `entries()` probably carries the file name too, but I do not assert that here, because `parts` already shows whether the list kept the name.

Random texts rarely repeat in full, so I also let the input ask for a repetition. When at least one entry has been added, one boolean decides whether the group, page and title come from an earlier entry. The file name and the date are still drawn fresh in that case. The index is taken from the range 0 to `added.size() - 1`, and the empty check comes first, so the range is always valid.

The date needs some care, because the two `add` overloads differ. An `IndexEntry` has no date, so adding one leaves `modified` empty in the list. The input therefore chooses the overload for each entry, and when the `IndexEntry` form is chosen the expected date is cleared. For an entry with page `p`, file `f.txt` and date `2024-01-02`, the direct form must give the date back, while the other form must give an empty one. Today only the second situation can occur, and nobody looks at the result.

I let the date be any text of up to 10 bytes instead of building a valid calendar date. The list stores it with its own size, and its declaration names only the 4 GiB limit as a reason to throw, so arbitrary bytes should be accepted. Varying lengths are also better at exposing a wrong boundary between file name and date than a constant length of 10 would be.

The file name must play no part in the order. The pairwise loop already compares `indexEntryLess` with the order of the entry texts, and it gains some strength simply because the entries now have file names. To pin the property down for every entry and not just for lucky ties, I build a twin with the same three texts and no file name. Neither of the two may come before the other.

The last section clears the list and adds everything again in reverse. It now also requires `order()` to be empty after `clear()`, since the sorted positions are cached separately from the entries. The second filling goes through the five-text overload after a `reserve`, so the expected dates carry over correctly: those dropped earlier are already empty in `added`. Reserving must not change what is read, and the closing `checkList` confirms that.

The input layout changes as a consequence. Each entry that does not repeat an earlier one consumes two more strings from the front, a repeated one consumes one fewer, and every entry takes more decision values from the end, so a saved input may decode into different entries. It remains a valid input, because the provider returns empty strings and false once its bytes run out. The limit of 64 entries still bounds the loop, and the comment that describes the input has to follow the new layout.

@@ -1,6 +1,7 @@
-// Index entries built from arbitrary group, page and title texts (separators included), and the
-// index list's order: it must be the documented total order, stable for equal texts, whenever
-// and however often the list is read between additions.
+// Index entries built from arbitrary group, page, title and file name texts (separators included),
+// and the index list's order: it must be the documented total order, stable for equal texts,
+// whenever and however often the list is read between additions. The file name and the date must
+// come back from the list as they were added, and play no part in the order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   string group;
   string page;
   string title;
+  string fileName;
+  string modified;  // empty when the list was given none
 };
 
 unsigned char folded(char c) {
@@ -53,35 +56,63 @@
   FUZZ_CHECK(entry.text() == joined(texts), "entry text");
 }
 
-// The list must read as a stable sort of everything added so far, in insertion order.
+void checkParts(const engine::IndexList::Parts& parts, const EntryTexts& texts) {
+  FUZZ_CHECK(parts.group == texts.group, "group part");
+  FUZZ_CHECK(parts.pageFileName == texts.page, "page file name part");
+  FUZZ_CHECK(parts.title == texts.title, "title part");
+  FUZZ_CHECK(parts.fileName == texts.fileName, "file name part");
+  FUZZ_CHECK(parts.modified == texts.modified, "modified part");
+}
+
+// The list must read as a stable sort of everything added so far, in insertion order, both by
+// position and as whole entries. Only the positions tell entries with the same texts apart.
 void checkList(const engine::IndexList& list, const std::vector<EntryTexts>& added) {
-  std::vector<std::size_t> order(added.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  std::vector<std::uint32_t> order(added.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return compareTexts(joined(added[a]), joined(added[b])) < 0;
   });
   const std::vector<engine::IndexEntry>& entries = list.entries();
   FUZZ_CHECK(entries.size() == added.size() && list.size() == added.size(), "entry count");
-  for (std::size_t i = 0; i < entries.size(); ++i) checkEntry(entries[i], added[order[i]]);
+  FUZZ_CHECK(list.order() == order, "order by position");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    checkEntry(entries[i], added[order[i]]);
+    checkParts(list.parts(order[i]), added[order[i]]);
+  }
 }
 
 }  // namespace
 
-// Input: entries of three texts each (ended by a backslash and one more byte), the bytes at the
-// end saying after which entries the list is read.
+// Input: entries of five texts each (ended by a backslash and one more byte), the bytes at the end
+// saying for each entry whether it repeats the group, page and title of an earlier one (it then
+// has only the other two texts), how it is added and whether the list is read after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<EntryTexts> added;
   std::vector<engine::IndexEntry> entries;
   engine::IndexList list;
   while (input.remaining_bytes() > 0 && added.size() < 64) {
-    EntryTexts texts{input.ConsumeRandomLengthString(24),
-                     input.ConsumeRandomLengthString(24),
-                     input.ConsumeRandomLengthString(24)};
-    engine::IndexEntry entry(texts.group, texts.page, texts.title);
+    EntryTexts texts;
+    if (!added.empty() && input.ConsumeBool()) {
+      // The same entry text once more: only the order of adding settles the tie.
+      texts = added[input.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1)];
+    } else {
+      texts.group = input.ConsumeRandomLengthString(24);
+      texts.page = input.ConsumeRandomLengthString(24);
+      texts.title = input.ConsumeRandomLengthString(24);
+    }
+    texts.fileName = input.ConsumeRandomLengthString(24);
+    texts.modified = input.ConsumeRandomLengthString(10);
+    const engine::IndexEntry entry(texts.group, texts.page, texts.title, texts.fileName);
     checkEntry(entry, texts);
+    FUZZ_CHECK(entry.fileName() == texts.fileName, "file name");
     entries.push_back(entry);
-    list.add(std::move(entry));
+    if (input.ConsumeBool()) {
+      list.add(texts.group, texts.page, texts.title, texts.fileName, texts.modified);
+    } else {
+      list.add(entry);
+      texts.modified.clear();  // an IndexEntry has no date to give
+    }
     added.push_back(std::move(texts));
     if (input.ConsumeBool()) checkList(list, added);
   }
@@ -91,6 +122,9 @@
   // way have the same text.
   for (const engine::IndexEntry& a : entries) {
     FUZZ_CHECK(!engine::indexEntryLess(a, a), "an entry before itself");
+    const engine::IndexEntry unnamed(a.group(), a.pageFileName(), a.title());
+    FUZZ_CHECK(!engine::indexEntryLess(a, unnamed) && !engine::indexEntryLess(unnamed, a),
+               "the file name plays a part in the order");
     for (const engine::IndexEntry& b : entries) {
       const int expected = compareTexts(a.text(), b.text());
       FUZZ_CHECK(engine::indexEntryLess(a, b) == (expected < 0), a.text() + " | " + b.text());
@@ -100,10 +134,11 @@
 
   // A cleared list starts over.
   list.clear();
-  FUZZ_CHECK(list.size() == 0 && list.entries().empty(), "clear");
+  FUZZ_CHECK(list.size() == 0 && list.entries().empty() && list.order().empty(), "clear");
   std::vector<EntryTexts> again(added.rbegin(), added.rend());
+  list.reserve(again.size());
   for (const EntryTexts& texts : again)
-    list.add(engine::IndexEntry(texts.group, texts.page, texts.title));
+    list.add(texts.group, texts.page, texts.title, texts.fileName, texts.modified);
   checkList(list, again);
   return 0;
 }
